The step trigger test wrongly describes lane slot 3 as passing whole numbers through, and its inputs cannot reveal a wrong scale for slots 9 and 10. Correct the description and have the tests pin the scale of every lane slot, because samplers depend on those controller values.

The comment above ctrlVals says that slots 2 to 6 pass whole numbers through, yet the array gives slot 3 the value 0.42, which is not a whole number. In TriggerProtocol, slotEncoding marks slot 3 as times100, so the comment is wrong and the value 0.42 goes out as 42. Anyone who trusts the comment could "correct" the wrong side.

The same array has a blind spot. Slot 9 holds 0.0, which becomes 0 whether it is multiplied by 127, by 100 or not at all. Slot 10 holds -1.0, so no controller is sent for it and its encoding does not come into play. If either slot were switched from times127 to times100, this trigger would produce the same events as before.

I could put other values into slots 9 and 10, but both present values are useful: 0.0 shows that a zero lane is still sent, and -1.0 shows that a lane that is off is skipped. I therefore leave the trigger as it is and call encodeSlot directly for each slot with 1.0. That input separates the three encodings: times127 gives 127, times100 gives 100 and plain gives 1. It is also exact in floating point, so neither rounding nor truncation can blur the result. A fractional input such as 0.5 would be a worse choice, because it would also depend on how a plain slot converts a fraction, and the comment speaks only of whole numbers there.

The expected values are written out as literals. Deriving them from slotEncoding would make the test follow any mistake in that table. With the literals, slot 9 must return 127 for 1.0, and a switch to times100 would return 100 and fail, with the slot number in the message. This check pins the scale only. Rounding, clamping and the seven-bit limit are separate matters, which probably belong to the ControllerEncodingKeepsSevenBits test that follows.

@@ -52,9 +52,10 @@
     juce::MidiBuffer midi;
     auto t = stepTrigger (5, 100);
     // Lane slot k goes out as controller 20 + k. The slot holding -1 produces no controller, so
-    // the numbers skip 30. Encodings differ by slot: slot 0 rounds x127 (0.5 to 64), slots 1 and 7
-    // truncate x100 (0.73 to 73, 0.3 to 30), slots 2 to 6 pass whole numbers through, and slot 11
-    // rounds x127 (0.25 to 32).
+    // the numbers skip 30. Encodings differ by slot: slots 0 and 11 round x127 (0.5 to 64, 0.25 to
+    // 32), slots 1, 3 and 7 truncate x100 (0.73 to 73, 0.42 to 42, 0.3 to 30), and slots 2, 4, 5
+    // and 6 pass whole numbers through. Slot 9 holds 0.0, which is still sent but is 0 under any
+    // encoding, so EverySlotScalesAFullValueByItsOwnEncoding pins the scale of slots 9 and 10.
     t.ctrlVals = { 0.5f, 0.73f, 1.0f, 0.42f, 3.0f, 2.0f, 31.0f, 0.005f * -40.0f + 0.5f, 1.0f, 0.0f, -1.0f, 0.25f, 0.999f };
     std::vector<NoteInfo> triggers { t };
     h.handleNoteOn (midi, triggers, 512);
@@ -150,6 +151,17 @@
     EXPECT_TRUE (h.isEmpty());
 }
 
+TEST (MidiNoteHandler, EverySlotScalesAFullValueByItsOwnEncoding)
+{
+    // 1.0 tells the three encodings apart: x127 gives 127, x100 gives 100 and a plain slot gives 1.
+    // The values are spelled out rather than derived from slotEncoding, so a wrong entry there fails.
+    const int expectedValues[NoteInfo::numCtrlSlots] = { 127, 100, 1, 100, 1, 1, 1, 100, 127, 127, 127, 127, 127 };
+    for (int slot = 0; slot < NoteInfo::numCtrlSlots; ++slot)
+    {
+        EXPECT_EQ (TriggerProtocol::encodeSlot (slot, 1.0f), expectedValues[slot]) << slot;
+    }
+}
+
 TEST (MidiNoteHandler, ControllerEncodingKeepsSevenBits)
 {
     // Every encoding stays within 0..127, by clamping, truncating or masking; 1.27 x 100 lands
